A strand can leave superscript, subscript, baseline shift or case at none while its style sets it. When the strand has to switch that setting off and no earlier scripting or case is recorded as open, the output is wrong. A superscript from the style gets the subscript off command, and a baseline shift, small capitals or all capitals gets no off command. The strand then keeps formatting it does not have. In that situation, please write the off command that matches what the style sets. Strands without a comparison base should come out as they do today.

The scripting, baseline shift and case writes each receive an on/off form in `out` and a value to go with it. When `out` is off, they first close whatever the status records as open. That covers toggles written earlier, but a strand can also switch off something that only its style sets. The header describes the comparison base as the character style, else the paragraph style. If that base has superscript and the strand has none, the write has to be an off command although the status may have nothing open.

In that case the value handed over is probably the strand's own, because the base's value is only substituted when the style is being restored. The strand's own value is 0, so it says nothing about what is being switched off. `writeScripting` maps every type other than `kScriptingSuperscript` to subscript, so `kScriptingNone` turns into a subscript off. `writeCaseModifier` passes `kCaseNone` to `writeIcfCaseModifier`, which is documented to write nothing for types other than 1 and 2. `writeBaselineShift` returns straight after `closeOpenScripting` without looking at the style at all.

Take a style with `kScriptingSuperscript`, a strand with `kScriptingNone`, `out` off and nothing open. Today `closed` is false and `written` becomes `kScriptingSubscript`, so the output has "EBS" while the superscript stays in force. With the style's type taken into account, `written` becomes `kScriptingSuperscript` and the output has "EPS". For a style shift of 120 and a strand shift of 0, today's output is empty, and the new output is "EPS". A style shift of -80 gives "EBS" in the same way.

The missing piece is the same in all three writes, so I put it in one small template, `valueToSwitch`. It returns the base's value only when `out` is not on, the given value is 0 and a base exists. Otherwise it returns the value it was given, so an on command keeps its value, and a strand with a setting of its own still names that setting. I considered substituting the base's value centrally, before any property receives it. I rejected that because the other properties would then see a different value for an off command, and they do not have this problem.

The rule about open toggles stays in place: if something was just closed, no second off command follows for that property. The style's value only matters when `closed` is false. For case, the helper's result goes straight to `writeIcfCaseModifier`, so a small capitals style gives "ECS" and an all capitals style gives "ECU". A style with `kCaseLower` or `kCaseTitle` still writes nothing, since ICF has no command for those types.

Baseline shift needs a little more care because its off path writes nothing beyond the closing today. I keep it that way when the strand has a shift of its own, which is why the condition also checks that `value` is 0. One effect is worth knowing: if a style sets both a shift of 120 and superscript and the strand sets neither, each property can write its own "EPS". The second one is redundant, but today the scripting write already emits an off command there, and it is the wrong one.

The on path of the shift still reads its amount from `m_properties`, even when the style is being restored. For a strand without a shift that amount is 0, so restoring does not reproduce the style's shift. That concerns which amount an on command carries, not how a setting is switched off, so I leave it alone.

Tests should use a fresh status, a style with the setting and a strand without it, in a state where `shouldPropWrite` answers off. They should pin "EPS" for a superscript style, "EBS" for a subscript style, "EPS" and "EBS" for shifts of 120 and -80, and "ECS" and "ECU" for the two case types. One more test should have a superscript already open and expect a single "EPS" from the scripting write. Another should use no base and expect the subscript off for `kScriptingNone`, as today. Any existing expectation of "EBS" under a superscript style would have to be checked, because that output changes on purpose.

@@ -75,6 +75,18 @@
     // lambdas.
     Value value;
     (properties.*get)(value);
+    return value;
+}
+
+// The value whose command is due. An off command for a strand that leaves the property at 0
+// switches off what the comparison base sets, so the base's value is the one that names the
+// command. In every other case, and without a base, it is `value` itself.
+template <class Value>
+Value valueToSwitch(EOnOffType out, Value value, const IStrandProperties* base,
+                    Value (IStrandProperties::*get)() const)
+{
+    if (out != kOnOffOn && value == Value() && base)
+        return (base->*get)();
     return value;
 }
 
@@ -427,8 +439,10 @@
             // When something was just closed, turning off writes no second off command; when
             // nothing was open, the off command is still written.
             const bool closed = closeOpenScripting();
+            // A strand without scripting switches off the type that its style sets.
+            const EScriptingTypes switched = valueToSwitch(out, type, m_base, &IStrandProperties::getScripting);
             // Any type other than superscript is written as a subscript.
-            const uint32_t written = type == kScriptingSuperscript ? kScriptingSuperscript : kScriptingSubscript;
+            const uint32_t written = switched == kScriptingSuperscript ? kScriptingSuperscript : kScriptingSubscript;
             if (out == kOnOffOn || !closed)
                 writeIcfScripting(written, 0, true, out);
         });
@@ -440,12 +454,18 @@
 {
     writeProperty(
         state, [](const IStrandProperties& p) { return p.getBaselineShift(); }, onWhenNonZero, kEqual,
-        [this](EOnOffType out, int32_t) {
-            // Any open scripting is closed even when the shift switches off, and in that case
-            // nothing else is written.
-            closeOpenScripting();
-            if (out != kOnOffOn)
+        [this](EOnOffType out, int32_t value) {
+            // Any open scripting is closed even when the shift switches off.
+            const bool closed = closeOpenScripting();
+            if (out != kOnOffOn) {
+                // With nothing open, a strand without a shift still has to switch off the shift
+                // that its style sets: 120 in the style writes superscript off, -80 subscript off.
+                const int32_t inherited = valueToSwitch(out, value, m_base, &IStrandProperties::getBaselineShift);
+                if (!closed && value == 0 && inherited != 0)
+                    writeIcfScripting(inherited > 0 ? kScriptingSuperscript : kScriptingSubscript, 0, true,
+                                      kOnOffOff);
                 return;
+            }
             const int32_t shift = m_properties->getBaselineShift();
             // A shift of 120 writes superscript (120, 1); a shift of -80 writes subscript (80, 1).
             if (shift > 0)
@@ -469,9 +489,9 @@
             else
                 closed = false;
             // This follows the same rule as scripting: an off is written only when no open case
-            // was just closed.
+            // was just closed. A strand without a case switches off the one that its style sets.
             if (out == kOnOffOn || !closed)
-                writeIcfCaseModifier(type, out);
+                writeIcfCaseModifier(valueToSwitch(out, type, m_base, &IStrandProperties::getCaseModifier), out);
         });
 }
 
